On a printed chart the grid labels are dark text drawn straight over the dark grey grid lines, so letters and lines run together and labels are hard to read. Printed grid labels should stand clear of whatever they cross. The black-sky screen map must look as it does now.

PaintGridLabels writes each visible label with a single TextOut. The label style uses a TRANSPARENT background, so a line passing behind a label stays intact right up to the edge of each letter. On the black sky the bright label colour copes with that. The paper style has a white sky with dark grey lines and dark labels, so a line touching a letter looks like part of its stroke.

Switching the background mode to OPAQUE would separate them, but the comment beside SetBkMode already rejects it: GDI would fill each letter's whole cell and cut gaps into the lines. I prefer a narrow rim that follows the letter shapes. The text is first drawn in the sky's colour at every offset from -1 to 1 on both axes, and then once in its own colour at its real position. This needs only TextOut and the text colour calls, and the sky's colour is already in paint.Palette.Sky.

Take a visible label at (100, 50). At present either style makes one TextOut call at that point. With the rim, a white sky gives nine calls in white, covering x 99 to 101 and y 49 to 51, followed by the dark text at (100, 50). With Sky equal to RGB(0, 0, 0) the rim is skipped, so the screen still gets exactly one call with the same arguments.

The label colour has to be selected again after the rim, both for the final text and because later painting may inherit it; I read it with GetTextColor beforehand. A later label's rim can trim an earlier label if the two nearly touch, which I accept because overlapping labels are already hard to read. The rim is one logical unit wide, so its width on a scaled print mapping still has to be checked. A test should paint a line through a label with the print palette and find sky-coloured pixels beside the letters, check that the text colour afterwards is GridLabel, and confirm that black-sky pixels are unchanged.

@@ -103,6 +103,22 @@
     SetTextColor(dc, colour);
 }
 
+// A label in the selected text style. On a sky that is not black, as on paper, the letters get a
+// rim of the sky's colour one unit wide, so that dark lines beneath do not run into dark text.
+void DrawRimmedLabel(HDC dc, COLORREF sky, int x, int y, const char* text, int length) {
+    if (sky != RGB(0, 0, 0)) {
+        const COLORREF colour = GetTextColor(dc);
+        SetTextColor(dc, sky);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                TextOut(dc, x + dx, y + dy, text, length);
+            }
+        }
+        SetTextColor(dc, colour);
+    }
+    TextOut(dc, x, y, text, length);
+}
+
 // The horizon line with pen `pen` and its visible letters in `colour`.
 void DrawHorizon(HDC dc, const OverlayPaint& paint, HGDIOBJ pen, COLORREF colour) {
     // The pen is still selected when this returns, so a caller that made it for this one call must
@@ -212,7 +228,8 @@
                 const GridLabel& label = labels[index];
                 if (label.visible != 0) {
                     // Written at a fixed length, so the text is not read as a terminated string.
-                    TextOut(dc, label.x, label.y, label.text, kGridLabelLength);
+                    DrawRimmedLabel(dc, paint.Palette.Sky, label.x, label.y, label.text,
+                                    kGridLabelLength);
                 }
             }
         }
